The collider tests mostly judge a shape by the height at which its object comes to rest. That says nothing about the upper surface, the axis a capsule lies along, or the object and body that answer for a hit. A wedge hull filled out to a full block, or a capsule lying along the wrong horizontal axis, would still pass. The broken hull's absence is never probed either. Please check these through ray hits, and also cover a box with an offset centre, settings changed at run time and then rebuilt, and rays against triggers.

The table-driven test drops each shape on the ground and compares the height of the object's origin with `c.height`. That is one number, and it only depends on where the lowest part of the shape lies relative to the origin. Everything above the contact is unobserved, so a shape can be wrong in most of its volume and still satisfy the check.

The hull case shows this best. Its points form a wedge whose base spans z from -1 to 1 and whose ridge stands 0.5 high at z = -1. With the centre at -0.25, the origin ends up 0.25 above the base. If hull construction used the bounding box instead of the wedge, the flat base would be identical and the object would still rest at 0.25. The present check passes for both solids.

A ray straight down through the origin separates them. Halfway along the slope the wedge is 0.25 above its base, which is level with the origin, so the expected offset is 0. A filled-out block would put its top 0.25 above the origin. With a tolerance of 0.05, the wedge passes and the block fails, while the resting height is the same in both cases.

The capsule has a similar blind spot. The case uses `direction = 0` with a radius of 0.3 and expects a height of 0.3. A capsule wrongly laid along z would also rest on its 0.3 radius, so the value cannot tell x from z. A vertical ray through the centre does not help either, because both lie 0.3 high there. The axis has to be probed away from the centre.

For that I want a separate test that puts static capsules in the air, one for each of the three directions. No body is involved, so an upright capsule cannot topple and the result does not depend on settling. Over the centre, the upper surface is 1.0 above the position when upright and 0.3 when lying down. A ray 0.6 out along x should hit only for direction 0, and one 0.6 out along z only for direction 2. The 0.6 offset is past the radius but well inside the half length of 1.0.

Since several tests need the same downward ray, I turn the `Colliders` alias into a small fixture derived from `PhysicsScene` with one helper. Its suite name stays the same, so the tests keep their names. On a miss the helper returns a default `RaycastHit`, whose pointers are null, so a caller can compare `gameObject` directly without handling a separate flag. The ray runs from y = 10 to y = -10, which covers the positions these tests use.

In the table I add the upper surface as a second expected number, measured from the origin instead of from the ground. Any small sag or contact gap in the resting position then cancels out, and the two checks fail for different reasons. The loop also checks that the hit names the object under test and carries its rigid body, since the height comparison says nothing about either.

The only centre offset in the table is the hull's, and it brings the shape back around the origin. I add a unit box with its centre 0.5 up, so the origin sits in the base: it should rest at 0 and show its top at 1.0. If the centre were dropped, the box would rest at 0.5. The comment above the table says that heights are half the vertical extent, which is not true for this case, so the comment has to say so.

The run-time leg test checks that the cart stands at 0.8 once the leg is in place, but not who owns the leg's shape. A horizontal ray from 5 m to the side, 0.5 below the cart's origin, meets the leg at its centre height. The hit should name the child object, carry the cart's `RigidBody`, and lie 0.1 from the axis, which is half the leg's 0.2 width. That confirms the compound maps a hit back to the right collider object while still belonging to the parent's body.

The broken-data test claims that no shape is left, but its ray goes down at x = 0.2, z = 0.2. The two hull points are at (0, 0, 0) and (1, 0, 0), so the hull lies on the x axis and a thin sliver left by it would not be touched. Today that ray speaks only for the mesh. A second ray at x = 0.5, z = 0 passes through the line joining the hull's points, and a null `gameObject` there covers the hull as well.

The `Collider` interface says that settings are read when the collider enters the world and that `Rebuild` must be called after a later change. I want to pin that contract for both kinds of owner. A static block centred at 0.5 with a 1 m side shows its top at 1.0. After `size.y` becomes 2.0 and the collider is rebuilt, the top should be at 1.5 because the block does not move. A dynamic crate given the same change should go from resting at 0.5 to resting at 1.0.

I lift the crate to y = 3 after its rebuild. Otherwise the taller box would start half a metre inside the ground, and the test would measure how Bullet resolves a deep overlap instead of whether the new size is in use. It drops 2 m, which takes well under the 1.5 s of stepping, and it lands on a flat base.

Triggers matter to the same interface because `Raycast` skips them unless asked. A 2 m trigger box centred at y = 1 over the ground should let an ordinary ray through to the ground, while a ray that asks for triggers should hit the box at 2.0. Clearing `isTrigger` and rebuilding should then make the ordinary ray stop at the box. This checks another setting that `Rebuild` is documented to take up and whose effect a plain ray can see directly.

I keep the tolerances wider than pure geometry needs, because Bullet's convex casts and collision margins are not exact. I use 0.03 for plain shapes and 0.05 in the table, where the hull's sloping face probably carries the most margin error. The wrong shapes described above miss by 0.25 or more, or hit where nothing should be, so these limits still tell them apart. The existing checks all stay as they are; the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Puts colliders of several kinds into a stepped physics world and checks the outcome through
  * resting heights, ray hits, logged events and log lines. The usual path is to build objects, step
  * long enough for them to settle, then compare the origin's height with one worked out from the
- * shape's size. Shapes and bodies are also switched on and off between steps, so the checks cover
- * a body being rebuilt as well as one built whole.
+ * shape's size, and to cast a ray from above that finds the upper surface and the object and body
+ * answering for it. Shapes and bodies are also switched on and off between steps, so the checks
+ * cover a body being rebuilt as well as one built whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 namespace hh::test {
 namespace {
 
-using Colliders = PhysicsScene;
+class Colliders : public PhysicsScene {
+protected:
+    // What a ray straight down through `at` meets first, from y = 10 to y = -10. A miss gives a hit
+    // whose pointers are all null.
+    RaycastHit HitFromAbove(const glm::vec3& at, bool hitTriggers = false) const {
+        RaycastHit hit;
+        const bool found = world.Raycast({at.x, 10.0f, at.z}, {0, -1, 0}, 20, hit,
+                                         PhysicsWorld::kAllLayers, hitTriggers);
+        return found ? hit : RaycastHit{};
+    }
+};
 
 TEST_F(Colliders, ShapesAddedOrRemovedAtRunTimeReshapeTheirBody) {
     Ground();
@@ -38,6 +49,13 @@
     // The leg's centre is 0.5 below the origin and its half height is 0.3, so its foot is at -0.8
     // and the ball hangs clear of the ground.
     EXPECT_NEAR(cart.Position().y, 0.8f, 0.03f);  // now stands on the leg
+    // A ray from the side at the height of the leg's centre: the hit names the child that holds
+    // the collider, but the body is the cart's.
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(cart.Position() + glm::vec3(-5.0f, -0.5f, 0.0f), {1, 0, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject, &leg);
+    EXPECT_EQ(hit.rigidBody, cart.GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.point.x - cart.Position().x, -0.1f, 0.03f);  // half the leg's 0.2 width
 
     leg.SetActive(false);
     StepSeconds(1.5);
@@ -72,12 +90,14 @@
         const char* name;
         std::function<void(GameObject&)> add;
         float height;  // resting height of the object's origin
+        float top;     // upper surface on the vertical through the origin, measured from the origin
     };
     // Heights are half the vertical extent after scale and centre are applied: the box gives 0.6 /
-    // 2 = 0.3, and the 0.5 cube at scale 2 gives 1.0 / 2 = 0.5.
+    // 2 = 0.3, and the 0.5 cube at scale 2 gives 1.0 / 2 = 0.5. Only the off-centre box differs:
+    // its origin lies in its base, so its height is 0.
     const Case cases[] = {
-        {"box", [](GameObject& g) { g.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {2, 0.6f, 1}; }); }, 0.3f},
-        {"sphere", [](GameObject& g) { g.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.4f; }); }, 0.4f},
+        {"box", [](GameObject& g) { g.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {2, 0.6f, 1}; }); }, 0.3f, 0.3f},
+        {"sphere", [](GameObject& g) { g.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.4f; }); }, 0.4f, 0.4f},
         {"capsule on its side",
          [](GameObject& g) {
              g.AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
@@ -88,7 +108,7 @@
                  c.direction = 0;
              });
          },
-         0.3f},
+         0.3f, 0.3f},
         {"hull (a wedge)",
          [](GameObject& g) {
              g.AddComponent<ConvexHullCollider>([](ConvexHullCollider& h) {
@@ -98,13 +118,23 @@
                  h.center = {0, -0.25f, 0};
              });
          },
-         0.25f},
+         // Halfway along the slope the surface is 0.25 above the base, level with the origin; a
+         // hull filled out to a block would rest the same but reach 0.25 higher here.
+         0.25f, 0.0f},
         {"scaled box",
          [](GameObject& g) {
              g.localScale = glm::vec3(2.0f);
              g.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = glm::vec3(0.5f); });
          },
-         0.5f},
+         0.5f, 0.5f},
+        {"off-centre box",
+         [](GameObject& g) {
+             g.AddComponent<BoxCollider>([](BoxCollider& b) {
+                 b.size = glm::vec3(1.0f);
+                 b.center = {0, 0.5f, 0};
+             });
+         },
+         0.0f, 1.0f},
     };
     float x = -20.0f;
     for (const Case& c : cases) {
@@ -118,6 +148,10 @@
         });
         StepSeconds(2.0);
         EXPECT_NEAR(go.Position().y, c.height, 0.03f);
+        const RaycastHit hit = HitFromAbove(go.Position());
+        EXPECT_EQ(hit.gameObject, &go);
+        EXPECT_EQ(hit.rigidBody, go.GetComponent<RigidBody>());
+        EXPECT_NEAR(hit.point.y - go.Position().y, c.top, 0.05f);
         // The ground is made anew inside the loop, so it goes too; otherwise grounds would pile up
         // in one place.
         for (auto& r : scene().Roots()) engine.Destroy(*r);
@@ -149,6 +183,69 @@
     // There is no ground here, and the ray passes within the three vertices' outline (0.2 + 0.2 <
     // 1), so a hit could only come from a shape that should not exist.
     EXPECT_FALSE(world.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, hit));
+    // That ray passes beside the hull, whose two points lie on the x axis, so a second one goes
+    // down between them.
+    EXPECT_EQ(HitFromAbove({0.5f, 0, 0}).gameObject, nullptr);
+}
+
+TEST_F(Colliders, ACapsuleLiesAlongTheAxisItsDirectionNames) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        // Static and in the air, so the upright one cannot topple.
+        GameObject& go = scene().CreateObject("Capsule");
+        go.localPosition = {5.0f * direction, 2.0f, 0.0f};
+        go.AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
+            c.radius = 0.3f;
+            c.height = 2.0f;
+            c.direction = direction;
+        });
+        StepFrames(1);
+        const RaycastHit over = HitFromAbove(go.Position());
+        EXPECT_EQ(over.gameObject, &go);
+        EXPECT_NEAR(over.point.y, direction == 1 ? 3.0f : 2.3f, 0.03f);
+        // 0.6 from the centre is past the radius but within the half length of 1.0, so only a
+        // capsule lying that way is met.
+        const glm::vec3 alongX(0.6f, 0.0f, 0.0f), alongZ(0.0f, 0.0f, 0.6f);
+        EXPECT_EQ(HitFromAbove(go.Position() + alongX).gameObject, direction == 0 ? &go : nullptr);
+        EXPECT_EQ(HitFromAbove(go.Position() + alongZ).gameObject, direction == 2 ? &go : nullptr);
+    }
+}
+
+TEST_F(Colliders, RebuildTakesUpASizeChangedAtRunTime) {
+    Ground();
+    GameObject& block = Box("Block", {5, 0.5f, 0}, glm::vec3(1.0f), 0.0f);  // no mass: static
+    GameObject& crate = Box("Crate", {0, 1, 0}, glm::vec3(1.0f), 10.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(HitFromAbove(block.Position()).point.y, 1.0f, 0.03f);
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.03f);
+
+    for (GameObject* go : {&block, &crate}) {
+        auto& box = *go->GetComponent<BoxCollider>();
+        box.size.y = 2.0f;
+        box.Rebuild();
+    }
+    crate.SetPosition({0, 3, 0});  // lifted so the taller box does not start in the ground
+    StepSeconds(1.5);
+    // The block keeps its centre at 0.5 and now reaches 1.0 above it.
+    EXPECT_NEAR(HitFromAbove(block.Position()).point.y, 1.5f, 0.03f);
+    EXPECT_NEAR(crate.Position().y, 1.0f, 0.03f);
+}
+
+TEST_F(Colliders, ATriggerAnswersOnlyRaysThatAskForTriggers) {
+    GameObject& ground = Ground();
+    GameObject& zone = TriggerBox("Zone", {0, 1, 0}, glm::vec3(2.0f));
+    StepFrames(1);
+    EXPECT_EQ(HitFromAbove(zone.Position()).gameObject, &ground);
+    const RaycastHit asked = HitFromAbove(zone.Position(), true);
+    EXPECT_EQ(asked.gameObject, &zone);
+    EXPECT_NEAR(asked.point.y, 2.0f, 0.03f);
+
+    // Made solid, it stops the ordinary ray too.
+    auto& box = *zone.GetComponent<BoxCollider>();
+    box.isTrigger = false;
+    box.Rebuild();
+    StepFrames(1);
+    EXPECT_EQ(HitFromAbove(zone.Position()).gameObject, &zone);
 }
 
 TEST_F(Colliders, AKinematicBodyMovedByGameCodePushesDynamicOnesAndReportsTheHit) {
